When the diet fails on several artifact folders of one worktree, the item's error gives only the last cause met. The earlier ones are lost, so a user fixes one problem, runs the diet again and only then learns of the next.

The error should give the distinct causes together, in the order met. Folders kept back by the same mount on the way to them count as one cause. Keep the text readable when there are many: spell out the first few and say how many more there are. An item with a single cause keeps today's text.

In `diet_items`, each worktree item has one `std::optional<std::string> error`, and the loop over `discovery.found` assigns it whenever `remove_artifact` fails. The loop then continues with the next folder, which is right, because one stubborn folder should not save the others. However, the assignment replaces whatever was there, so after the loop `error` holds the prefix and the cause of the last failing folder only.

The outcome is therefore correct about success and about `freed`, but incomplete about why the item failed. `ItemOutcome` has a single optional string for the error, and that string is all a user has to act on. If three folders fail for three reasons, the user sees one, mends it, and needs another run to see the next. The information is already at hand in the loop and is simply overwritten.

Take a permanent diet in which `remove_artifact` fails for `dist` with a cause I call A and later for `target` with a cause I call B. Today the error becomes "Failed to delete artifact: A" and is then replaced by "Failed to delete artifact: B", which is what the outcome carries. With the new code it is "Failed to delete artifact: A; also: B". If `target` is removed without trouble, both versions give "Failed to delete artifact: A".

The record's shape should stay as it is. A list of errors per item would suit the data better, but `ItemOutcome` belongs to another header and has JSON forms, so changing it would reach far beyond the diet. Putting the extra causes into `result.warnings` is possible without a new field, but the loop fills that list only for successful items, through `in_use_warning`, and a failure does not belong there. One richer error string reaches the existing consumers with no change on their side.

I collect the causes first and word them once after the loop. Appending straight to the string would be shorter, but then I could neither recognise a repeated cause nor count those that are left out. A small struct, `FailureCause`, holds the text and the `mountOnTheWay` of the folder it came from, and the loop hands each failure to `note_cause`, which stores it only when no equal cause is there yet.

Repetition is a real concern. If the trash itself is unusable, it may well give the same text for every folder, and repeating that text per folder tells the user nothing new. Equal texts are therefore one cause. This also keeps today's result for that situation: two folders failing with the same cause A still give "Failed to move artifact to Trash: A".

Equal text is not enough for mounts. An `Artifact` records in `mountOnTheWay` the first folder between the root and itself that lies on another mount, and the refusal for it probably names both that mount and the artifact, so ten folders behind one mount would give ten different texts. They all have one remedy, which is to unmount that file system. `same_cause` therefore compares the mounts when both causes have one, and compares the texts otherwise. The first folder met supplies the wording. I rely on `remove_artifact` refusing such a folder because of that mount before it tries anything else, which should be checked when the change goes in.

The separator needs some care. The constant `NOTHING_TOUCHED` begins with a semicolon, so some causes already contain "; " and a bare semicolon between causes would leave the reader guessing where the next one starts. A newline would be unambiguous, but an error that is one line today could then break up a line-based display. "; also: " marks each further cause clearly and keeps the text on one line.

The length needs a limit as well, since a large worktree can hold many artifact folders and each may fail with a text that has its own path in it. I spell out at most five causes through `MOST_LISTED_CAUSES` and count the rest. With seven distinct causes, today's error shows the seventh alone; the new one shows the first five and ends with "; and 2 more causes". With six, it ends with "; and 1 more cause". With exactly five, nothing is appended. The number counts causes and not folders, and the wording says so.

Success must still mean that no folder failed. `failure_text` returns an empty optional exactly when the list of causes is empty, and any failure either adds a cause or matches one already stored, so the list is never empty after a failure. `ItemOutcome` can therefore go on deriving its success flag from `error.has_value()`. The sum in `freed` is untouched, as is the handling of `result.succeeded` and the warnings. The linear search in `note_cause` is adequate, because it runs only on failures and the number of distinct causes in one worktree should be small.

The choice between the two prefixes by `DeleteMode` moves into `failure_text`, since the prefix is now needed in one place only, where the error is worded. Both prefix texts stay character for character the same. The prefix appears once, ahead of the first cause, because it applies equally to everything after it. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

A test should make two folders fail with different causes and check that both are in the error, without fixing their order, because the folders come in directory listing order. `CleanupCalls` lets a test supply its own `trash`, so a function that fails with the path in its text gives distinct causes, and one that fails with a constant text checks that the cause appears once. Seven failing folders should pin the closing count, and a single failing folder the unchanged text. A mixed case, with one folder removed and two failing, should confirm that the item still reports the bytes it freed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr int ROOT_DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr const char* NOTHING_TOUCHED = "; nothing of it was touched";
+
+// An item's error spells out at most this many causes and only counts the rest.
+constexpr size_t MOST_LISTED_CAUSES = 5;
 
 // One artifact folder as discovery found it below the worktree's root.
 struct Artifact {
@@ -39,6 +43,13 @@
     ino_t ino = 0;
     // The first folder between the root and the artifact that lies on another mount than the
     // root: a file system mounted there is not the worktree's to diet.
+    std::optional<std::string> mountOnTheWay;
+};
+
+// Why an artifact folder could not be removed.
+struct FailureCause {
+    std::string text;  // without the item's prefix
+    // The artifact's mountOnTheWay; when set, that mount is what kept the folder back.
     std::optional<std::string> mountOnTheWay;
 };
 
@@ -171,6 +182,21 @@
     return walk_tree("/proc/self/fd/" + std::to_string(fd.get())).totalBytes;
 }
 
+// Whether two folders were kept back by the same thing. The text of a mount on the way differs
+// from folder to folder, so there the mounts are compared: unmounting it helps all of them.
+bool same_cause(const FailureCause& a, const FailureCause& b) {
+    if (a.mountOnTheWay && b.mountOnTheWay) return *a.mountOnTheWay == *b.mountOnTheWay;
+    return a.text == b.text;
+}
+
+// Appends `cause` unless the same cause was met before.
+void note_cause(std::vector<FailureCause>& causes, FailureCause cause) {
+    const bool known =
+        std::any_of(causes.begin(), causes.end(),
+                    [&cause](const FailureCause& earlier) { return same_cause(earlier, cause); });
+    if (!known) causes.push_back(std::move(cause));
+}
+
 // Removes one artifact; the error is the cause, without the item's prefix.
 std::expected<std::uint64_t, std::string> remove_artifact(int rootFd, const Discovery& discovery,
                                                           const Artifact& artifact, DeleteMode mode,
@@ -201,6 +227,25 @@
     return size;
 }
 
+// The error of an item whose artifacts failed for `causes`: the prefix once, then the causes in
+// the order met. Absent without a cause. A cause may hold "; " itself, so each further one is
+// introduced by "also: ".
+std::optional<std::string> failure_text(DeleteMode mode, const std::vector<FailureCause>& causes) {
+    if (causes.empty()) return std::nullopt;
+    std::string text = mode == DeleteMode::permanent ? "Failed to delete artifact: "
+                                                     : "Failed to move artifact to Trash: ";
+    const size_t listed = std::min(causes.size(), MOST_LISTED_CAUSES);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += "; also: ";
+        text += causes[k].text;
+    }
+    const size_t unlisted = causes.size() - listed;
+    if (unlisted > 0)
+        text += "; and " + std::to_string(unlisted) +
+                (unlisted == 1 ? " more cause" : " more causes");
+    return text;
+}
+
 }  // namespace
 
 void collect_artifact_dirs(const std::string& folder, unsigned depth,
@@ -228,20 +273,18 @@
         const Discovery discovery = discover_below(root.get(), item.path);
         if (discovery.found.empty()) continue;
 
-        const std::string failure = mode == DeleteMode::permanent
-                                        ? "Failed to delete artifact: "
-                                        : "Failed to move artifact to Trash: ";
         std::uint64_t freed = 0;
-        std::optional<std::string> error;
+        std::vector<FailureCause> causes;
         for (const Artifact& artifact : discovery.found) {
             auto removed = remove_artifact(root.get(), discovery, artifact, mode, calls);
             if (!removed) {
-                error = failure + removed.error();
+                note_cause(causes, FailureCause{removed.error(), artifact.mountOnTheWay});
                 continue;
             }
             freed = saturating_add(freed, *removed);
         }
 
+        const std::optional<std::string> error = failure_text(mode, causes);
         ItemOutcome outcome{item.id, item.path, !error.has_value(), freed, error};
         if (outcome.success) {
             ++result.succeeded;
